When the record list is filled, it always opens on its first row. The record that the caller passes as `pChosen` is ignored for the selection. If the list is filled again for the same source and security, the row that the user had selected is lost as well.

The list should open on the chosen record when that record is among the rows. Otherwise it should open on the record that was selected before, provided that source and security are unchanged, and failing that on the first row. The selected row should be scrolled into view. No text should be requested because of this.

`ShowInfoList` receives a `pChosen` pointer, but the end of the method makes no use of it for the selection. Its comment says plainly that `pChosen` does not affect the selection. The code there selects row 0 whenever the list has rows and none of them is selected. Freshly inserted rows carry no selection, so in practice the list opens on row 0.

The second half of the problem comes from `DeleteAllItems`. It removes the rows, and the control's selection goes with them. Nothing is read from the list before that call, so the method cannot tell later which record the user was on. A list that is filled again with one more title therefore throws the user back to the top.

This matters because the information browser calls `ShowInfoList` with its own `list.pSelect` as `pChosen`. A caller that takes the trouble to name a record can expect the list to open there. The parameter already exists, so the behaviour can be supplied without any change to the signature or to a caller.

The type of `pChosen` is `const void*`, which limits what I can safely do with it. I do not know for certain what kind of record a given caller passes, so I only compare its address and never read through it. In the title loop the address to compare with is `entries[i].pItem`, and in the group loop it is `records[r]`. A pointer of some other kind simply matches no row and does no harm.

The previously selected record needs a different comparison. Its item data points to a private copy that belongs to the old rows, and the caller may well supply new objects for the same records. Addresses are useless there, so I compare date, time and display title. These values have to be copied out while the old copy is still alive, which is why the reading takes place just before `DeleteAllItems`.

The item data of the selected row must not be trusted blindly. The list can also hold favourites rows, and their item data is probably of another type. I therefore look the pointer up in `m_listRecords` first and treat it as an `InfoItem` only when it is found there. Testing the row's image would be an alternative, but membership in `m_listRecords` proves that the pointer is a live copy, which an image index does not.

The old selection should carry over only when the list shows the same thing again. I compare the stored key format and the three source parts with the new arguments, and a null argument counts as an empty string, because a missing part and an empty part should mean the same source. The security is known only after its lookup, so I save the old `m_pListStock` and compare it once the new one is settled. If the two differ, the remembered record is dropped.

The order of preference is the chosen record, then the remembered one, then the first row. The caller's wish comes first because it is explicit, while the remembered record is only a guess about what the user wants. If the caller names a record that is not among the rows, the remembered one still gets its chance. Where two rows agree in date, time and title, the first of them is taken.

Both loops must report their rows, because titles and groups are added by separate code. `AddListRow` returns nothing, and it gives no sign when an insertion fails. I read the row count before the call and again after it, and I report the row only when the count has grown. Without that test, a failed insertion could credit the match to a row that belongs to the next record. Changing the return type of `AddListRow` would be neater, but its declaration lives in the header, and this need does not justify touching that.

For group rows there is one detail to respect. The row shows the date of the group, `groups[i].lDate`, while `item` keeps the date of its own record. The remembered date is read from a stored copy of such an item, so I compare it with `item.lDate` and not with the group's date. Both sides of the comparison then come from the same field, even if the two dates differ.

Take three titles at time 90000, dated 20240103, 20240105 and 20240102, with `pChosen` pointing to the first of them. The rows are newest first, so they run 20240105, 20240103, 20240102. Today row 0 is selected, which is the title of 20240105. With the new behaviour row 1 is selected, which is the one the caller named.

Now suppose the user stands on that row 1, and the list is filled again for the same source and security with a null `pChosen` and an additional title of 20240108. The rows become 20240108, 20240105, 20240103, 20240102. Today the selection lands on row 0. With the new behaviour it lands on row 2, where the record of 20240103 now sits. Keeping the old row number instead of the record would select 20240105, which is why I remember the record and not its index.

Scrolling needs some care, since the opening row can now lie far down. `SelectListRow` is the existing helper for selecting a row, and I keep using it. However, `Layout` runs after the selection and probably changes the height of the list, so a row that was visible before could end up below the lower edge. I therefore call `EnsureVisible` for the opening row once more after `Layout`. When there is no match, the first-row branch keeps its present condition.

Tests should pin down the chosen title, a chosen record inside a group, and a refill that shifts the selected record to another row. They should also cover the fallbacks: a `pChosen` that is not in the list, a changed source part and a changed security each lead to row 0 when no other match exists. A call with a null `pChosen` on an empty list has nothing to remember and still opens on row 0. No request is sent in any of these cases, because the method only selects a row and does not go through `OnRecordChosen`.

@@ -69,6 +69,66 @@
     return out;
 }
 
+// A null argument stands for an empty text, as in the stored source.
+bool IsSameText(const CString& strStored, LPCSTR lpszText)
+{
+    return strStored == (lpszText != NULL ? lpszText : "");
+}
+
+// The record of the first selected row, or null. The item data is taken for an InfoItem only when
+// it is one of the list's own copies, since rows of another kind may carry other data.
+const InfoItem* SelectedRecordOf(const CPimListCtrlBase* pList, const CPtrArray& records)
+{
+    const int nRow = pList->GetNextItem(-1, LVNI_SELECTED);
+    if (nRow < 0)
+        return NULL;
+    const void* pData = (const void*)pList->GetItemData(nRow);
+    for (INT_PTR i = 0; i < records.GetSize(); i++)
+        if (records[i] == pData)
+            return (const InfoItem*)pData;
+    return NULL;
+}
+
+// Settles the row on which a rebuilt list opens. The caller's chosen record is known by its address
+// alone and is never read. The record selected before is known by date, time and title, because its
+// copy is freed while the list is rebuilt. The first row that matches counts.
+class OpeningRow
+{
+public:
+    explicit OpeningRow(const void* pChosen)
+        : m_pChosen(pChosen), m_bHasPlace(false), m_lDate(0), m_lTime(0), m_nChosenRow(-1), m_nPlaceRow(-1)
+    {
+    }
+    void KeepPlace(const InfoItem& item)
+    {
+        m_bHasPlace = true;
+        m_lDate = item.lDate;
+        m_lTime = item.lTime;
+        m_strTitle = item.GetDisplayTitle();
+    }
+    void DropPlace() { m_bHasPlace = false; }
+    // pSource is the caller's record from which the row was made.
+    void RowAdded(int nRow, const void* pSource, const InfoItem& item)
+    {
+        if (m_nChosenRow < 0 && m_pChosen != NULL && pSource == m_pChosen)
+            m_nChosenRow = nRow;
+        if (m_nPlaceRow < 0 && m_bHasPlace && item.lDate == m_lDate && item.lTime == m_lTime &&
+            m_strTitle == item.GetDisplayTitle())
+            m_nPlaceRow = nRow;
+    }
+    // -1 when neither record is in the list.
+    int GetRow() const { return m_nChosenRow >= 0 ? m_nChosenRow : m_nPlaceRow; }
+
+private:
+    const void* m_pChosen;
+    bool m_bHasPlace;
+    long m_lDate;
+    long m_lTime;
+    CString m_strTitle;
+    int m_nChosenRow;
+    int m_nPlaceRow;
+};
+
 } // namespace
 
 // Date and time are split by their decimal digits and a zero part is left out. With date 0 and
@@ -132,6 +192,15 @@
     m_nPageMode = 0;
     m_pFocusChild = m_pRecordList;
     m_pRecordList->SetRedraw(FALSE);
+    // The selected record is read before the rows go and before the stored source is overwritten. It
+    // is kept only when the list is filled again from the same source.
+    OpeningRow opening(pChosen);
+    StockEntry* const pShownStock = m_pListStock;
+    const InfoItem* pSelected = SelectedRecordOf(m_pRecordList, m_listRecords);
+    if (pSelected != NULL && IsSameText(m_strPathKeyFormat, lpszKeyFormat) &&
+        IsSameText(m_strSourceParts[0], lpszPart2) && IsSameText(m_strSourceParts[1], lpszPart3) &&
+        IsSameText(m_strSourceParts[2], lpszPart4))
+        opening.KeepPlace(*pSelected);
     m_pRecordList->DeleteAllItems();
     m_pRecordList->SetRedraw(TRUE);
     m_pRecordList->ShowWindow(SW_SHOW);
@@ -159,6 +228,9 @@
             return;
         }
     }
+    // The same source lists other records for another security.
+    if (m_pListStock != pShownStock)
+        opening.DropPlace();
     CString strTitle = lpszTitle != NULL ? lpszTitle : "";
     if (strTitle.IsEmpty() && m_pListStock != NULL)
         strTitle.Format("%s-资讯信息", (LPCSTR)TextOfField(m_pListStock->m_szName, sizeof(m_pListStock->m_szName)));
@@ -194,7 +266,11 @@
         for (INT_PTR i = 0; i < entries.GetSize(); i++)
         {
             pTitles->Add(entries[i].pItem);
+            // The count grows only when the row really went in.
+            const int nRow = m_pRecordList->GetItemCount();
             AddListRow(entries[i].pItem->lDate, entries[i].pItem->lTime, *entries[i].pItem);
+            if (m_pRecordList->GetItemCount() > nRow)
+                opening.RowAdded(nRow, entries[i].pItem, *entries[i].pItem);
         }
     }
     // Groups follow after the titles. They are sorted among themselves by date, while the records
@@ -224,17 +300,26 @@
                     // before it goes out of scope. The row takes its date from the group and its
                     // time from the record.
                     const InfoItem item = InfoItem::FromRecord(*(const InfoIndexRecord*)records[r]);
+                    const int nRow = m_pRecordList->GetItemCount();
                     AddListRow(groups[i].lDate, item.lTime, item);
+                    if (m_pRecordList->GetItemCount() > nRow)
+                        opening.RowAdded(nRow, records[r], item);
                 }
         }
     }
     m_pRecordList->SetRedraw(TRUE);
-    // The first row is selected when nothing else is, so the keyboard has a row to start from.
-    // pChosen does not affect the selection.
-    if (m_pRecordList->GetItemCount() > 0 && m_pRecordList->GetNextItem(-1, LVNI_SELECTED) < 0)
+    // The list opens on the chosen record, else on the one that was selected before. The first row
+    // is selected when nothing else is, so the keyboard has a row to start from.
+    const int nOpeningRow = opening.GetRow();
+    if (nOpeningRow >= 0)
+        SelectListRow(nOpeningRow);
+    else if (m_pRecordList->GetItemCount() > 0 && m_pRecordList->GetNextItem(-1, LVNI_SELECTED) < 0)
         SelectListRow(0);
     m_pRecordList->Invalidate();
     Layout();
+    // The layout may have changed the height of the list, so the row is brought into view again.
+    if (nOpeningRow >= 0)
+        m_pRecordList->EnsureVisible(nOpeningRow, FALSE);
 }
 
 // lParam is the item data of the double-clicked row, so it must point to a live copy in
